The text renderer tests only draw square glyph boxes with equal scales, so width and height, or the two scale factors, could be swapped unnoticed. Every glyph picture is one flat colour, so a mirrored or misplaced picture would pass too. The check that a store without a camera gets no text ignores whether the font loaded, so it can pass for the wrong reason. Please cover non-square boxes, unequal scales and other view fractions. Check that a picture lands the right way round, whether text is drawn from the font's one texture or glyph by glyph. Make the no-camera check trustworthy, in its own test.

The placement test draws "ab a" on five output sizes and compares pixel boxes. Its table varies only the output size. The font is always 7 by 7, both scales are always 4, and the view fraction is always (0.3, 0.7). The expected glyph box is therefore a square described by a single `size` field, and every later check uses that one number for both axes.

That hides a whole class of mistakes. `loadFont` takes a width and a height, and `renderText` takes `scaleX` and `scaleY`, yet no case gives the two members of either pair different values. Suppose the renderer multiplied the width by `scaleY` and the height by `scaleX`. At 800x600 the present case would still get 7 * 4 = 28 on both axes, and the test would stay green.

With a 6 by 10 font at scales 3 and 2, the same mistake shows at once. The correct box at 800x600 is 6 * 3 = 18 wide and 10 * 2 = 20 high, while swapped scales give 12 by 30. From fraction (0.25, 0.5) the first box must be (200, 300, 18, 20). The bounds of the green b and of the red pair would both disagree with the swapped result.

So I want each row of the table to carry the font size, the fractions, both scales and the full box of the first glyph as an `SDL_Rect`. The five existing rows keep their inputs and expected numbers, written out in the longer form. The checks then use `w` for horizontal steps and `h` for vertical extent, which gives the same values as before for those rows.

The new rows follow the rule the table already relies on: an 800 by 600 view, scaled by the smaller ratio and centred. At 1600x1200 the 6 by 10 font doubles to 36 by 40 and starts at (400, 600). At 1000x600 the scale stays 1 and the 100 px side bar moves the start to x = 100 + 0.25 * 800 = 300. I choose fractions such as 0.25 and 0.5 because they are exact in a float, so these rows do not depend on rounding.

The last new row uses fraction (0, 0) on an 800x700 output, with a 7 by 7 font at scales 2 and 5. Its box is (0, 50, 14, 35). It pins the view's corner itself, directly below the 50 px bar, and combines unequal scales with a square font. Two rows with different font sizes can now share an output size, so the trace text also needs the font size to tell which one of them failed.

The second gap is in the pictures. The a glyph is solid red and the b glyph is solid green. A solid picture looks the same when it is mirrored or upside down, so the box checks say where a glyph is drawn and how large it is, but not whether the picture is the right way round. Different colours for the two letters only show that the letters are not confused.

A glyph with four differently coloured quarters closes that gap. I add a small font folder whose q is 8 by 8, with green and blue on top and white and red below, next to a solid red a. Drawing "aq" at scale 5 from the middle of an 800x600 canvas puts a at (400, 300), with a box 40 px wide, and q's box at x from 440 to 479 and y from 300 to 339.

I sample q at its four outer corners and again 15 px in from each corner. A mirrored picture would swap green with blue at the top, and an upside-down one would put white where green belongs. The inner samples sit 5 px from the line between the quarters, so they do not depend on which pixel exactly is the last one of a quarter. That is safer than demanding exact bounds for each quarter, which would tie the test to one way of scaling an image.

`RenderSystem` documents drawing text from its font's one texture as a shortcut that must leave every pixel as it was, and `setShortcuts(false)` turns it off. Drawing glyph by glyph is probably a separate path in the renderer, with its own source rectangles. I run the quarters test once with shortcuts on and once with them off, against the same expected pixels. A wrong cell in the shared texture is more likely to show here than with flat colours, since the red a lies in the same folder as q.

I could run the placement table both ways as well. Still, the quarters test already checks the position of two adjacent glyphs and the picture inside one of them in both settings, so I keep the table on the default setting. The setting is static and outlives a test, and an `ASSERT_TRUE` can leave a test early. Putting it back at the end of the test body would therefore not be enough, so the fixture restores it in `TearDown`, which runs either way.

The third weakness is the block after the table that draws with an empty `EntityManager` and expects the whole canvas to stay grey. It throws away the result of `loadFont`. If the font did not load there, `renderText` would have nothing to draw and all 800 * 600 pixels would be grey regardless of the camera. The check would pass without testing what its comment claims.

I give that case its own test, require the font to load, and keep the grey count as it is. The test then makes the same call with the scene that has a camera and expects a 7 by 7 red box at (400, 300) with 49 red pixels. That second draw proves the font, the text and the position were all usable, so the missing camera is the only thing left to explain the grey canvas. It also means a failure in the placement table no longer shares a test name with a failure of the camera rule.

I considered drawing characters that the font lacks, since "ab a" already shows that a space leaves one empty box. The visible checks say nothing about other missing characters, so I would be guessing at a rule. I leave that out and expect only what the existing numbers and the documented meaning of the parameters support. No production code has to change, and the names of the existing tests stay the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "RenderSystem.h"
 #include "RenderTextManager.h"
 #include "Scene.h"
 #include "SceneLoader.h"
@@ -22,6 +23,8 @@
 const Rgba kGrey{60, 60, 60, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kWhite{255, 255, 255, 255};
 
 class RenderTextManagerTest : public testing::Test {
 protected:
@@ -34,11 +37,21 @@
         writePng("resources/fonts/plain/ab.png", 7, 7, kRed);
         std::filesystem::create_directories("resources/fonts/plain/c");
         writePng("resources/fonts/none/long.png", 7, 7, kRed);
+        // The quarters folder holds a plain a and a q whose four quarters differ in colour, so that a
+        // mirrored, upside-down or misplaced picture shows.
+        writePng("resources/fonts/quarters/a.png", 8, 8, kRed);
+        writePng("resources/fonts/quarters/q.png", 8, 8, [](int x, int y) {
+            if (y < 4) return x < 4 ? kGreen : kBlue;
+            return x < 4 ? kWhite : kRed;
+        });
         // The camera sits far from the origin at (900, -40), yet the text boxes expected below do
         // not depend on that position.
         dir.write("resources/scenes/view.scene",
                   R"({"name":"view","entities":[{"components":{"Transform":{"posX":900,"posY":-40},"Camera":{}}}]})");
     }
+
+    // The setting is static, so a test that switches it off must not leave it so for the next one.
+    void TearDown() override { RenderSystem::setShortcuts(true); }
 
     // Loaded from the file written in SetUp; the caller owns the returned scene.
     std::unique_ptr<Scene> viewScene() {
@@ -124,49 +137,95 @@
 TEST_F(RenderTextManagerTest, PenPositionsAndGlyphBoxesFollowTheView) {
     struct Case {
         int outW, outH;
-        int x0, top, size;  // first glyph's corner and the glyph box side
-    };
-    // "ab a", 7 by 7 font at scale 4, from view fraction (0.3, 0.7).
+        int fontW, fontH;
+        float x, y;  // view fractions
+        float scaleX, scaleY;
+        SDL_Rect first;  // the first glyph's box
+    };
+    // The text is "ab a" in every case. The later cases have boxes that are not square, so that
+    // swapped sizes or scales show.
     const Case cases[] = {
-        {800, 600, 240, 420, 28},
-        {1600, 1200, 480, 840, 56},
-        {1000, 600, 340, 420, 28},
-        {800, 700, 240, 470, 28},
-        {1001, 600, 340, 420, 28},
+        {800, 600, 7, 7, 0.3f, 0.7f, 4, 4, {240, 420, 28, 28}},
+        {1600, 1200, 7, 7, 0.3f, 0.7f, 4, 4, {480, 840, 56, 56}},
+        {1000, 600, 7, 7, 0.3f, 0.7f, 4, 4, {340, 420, 28, 28}},
+        {800, 700, 7, 7, 0.3f, 0.7f, 4, 4, {240, 470, 28, 28}},
+        {1001, 600, 7, 7, 0.3f, 0.7f, 4, 4, {340, 420, 28, 28}},
+        {800, 600, 6, 10, 0.25f, 0.5f, 3, 2, {200, 300, 18, 20}},
+        {1600, 1200, 6, 10, 0.25f, 0.5f, 3, 2, {400, 600, 36, 40}},
+        {1000, 600, 6, 10, 0.25f, 0.5f, 3, 2, {300, 300, 18, 20}},
+        {800, 700, 7, 7, 0, 0, 2, 5, {0, 50, 14, 35}},
     };
     // The expected numbers fit an 800 by 600 view scaled by the smaller ratio and centred. At
-    // 1000x600 the scale is 1 with 100 px bars, so x0 = 100 + 0.3 * 800 = 340. At 800x700 the bar
-    // above is 50 px, so top = 50 + 0.7 * 600 = 470. At 1600x1200 the box is 7 * 4 * 2 = 56.
+    // 1000x600 the scale is 1 with 100 px bars, so x = 100 + 0.3 * 800 = 340. At 800x700 the bar
+    // above is 50 px, so y = 50 + 0.7 * 600 = 470. At 1600x1200 the 7 by 7 box is 7 * 4 * 2 = 56
+    // each way, and the 6 by 10 one is 6 * 3 * 2 = 36 by 10 * 2 * 2 = 40.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
+        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH) + ", font " + std::to_string(c.fontW) +
+                     "x" + std::to_string(c.fontH));
         SoftwareCanvas canvas(c.outW, c.outH);
         canvas.bindTextures();
         RenderTextManager* text = RenderTextManager::getInstance();
-        ASSERT_TRUE(text->loadFont("plain", "fonts/plain", 7, 7));
+        ASSERT_TRUE(text->loadFont("plain", "fonts/plain", c.fontW, c.fontH));
         auto scene = viewScene();
         canvas.clear(kGrey);
         scene->render(canvas.renderer);
-        text->renderText("plain", "ab a", 0.3f, 0.7f, 4.0f, 4.0f, &scene->getEntityManager());
-
-        const int s = c.size;
-        // b fills a full s by s box although its image is 3 by 5, and it sits one box to the right
+        text->renderText("plain", "ab a", c.x, c.y, c.scaleX, c.scaleY, &scene->getEntityManager());
+
+        const int x0 = c.first.x, top = c.first.y, w = c.first.w, h = c.first.h;
+        // b fills a full w by h box although its image is 3 by 5, and it sits one box to the right
         // of the first a.
-        EXPECT_EQ(canvas.boundsOf(kGreen), (SDL_Rect{c.x0 + s, c.top, s, s})) << "b";
-        EXPECT_EQ(canvas.boundsOf(kRed), (SDL_Rect{c.x0, c.top, 4 * s, s})) << "a ... a";
-        // Each character advances one box: "ab a" spans x0 to x0 + 4s, with two red boxes and an
-        // empty one at x0 + 2s.
-        EXPECT_EQ(countOf(canvas, kRed), 2 * s * s) << "the space leaves one glyph width empty";
-        EXPECT_EQ(canvas.pixel(c.x0 + 2 * s, c.top), kGrey);
-    }
-
-    // A store without a camera gets no text.
+        EXPECT_EQ(canvas.boundsOf(kGreen), (SDL_Rect{x0 + w, top, w, h})) << "b";
+        EXPECT_EQ(canvas.boundsOf(kRed), (SDL_Rect{x0, top, 4 * w, h})) << "a ... a";
+        // Each character advances one box: "ab a" spans x0 to x0 + 4w, with two red boxes and an
+        // empty one at x0 + 2w.
+        EXPECT_EQ(countOf(canvas, kRed), 2 * w * h) << "the space leaves one glyph width empty";
+        EXPECT_EQ(canvas.pixel(x0 + 2 * w, top), kGrey);
+    }
+}
+
+TEST_F(RenderTextManagerTest, GlyphPicturesKeepTheirQuartersInPlace) {
+    // Without the shortcuts text is not drawn from its font's one texture; the pixels must agree.
+    for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "from the font's one texture" : "glyph by glyph");
+        RenderSystem::setShortcuts(shortcuts);
+        SoftwareCanvas canvas;
+        canvas.bindTextures();
+        RenderTextManager* text = RenderTextManager::getInstance();
+        ASSERT_TRUE(text->loadFont("quarters", "fonts/quarters", 8, 8));
+        auto scene = viewScene();
+        canvas.clear(kGrey);
+        scene->render(canvas.renderer);
+        text->renderText("quarters", "aq", 0.5f, 0.5f, 5.0f, 5.0f, &scene->getEntityManager());
+
+        // Boxes of 40 by 40: a from (400, 300), q from (440, 300).
+        EXPECT_EQ(canvas.pixel(400, 300), kRed);
+        EXPECT_EQ(canvas.pixel(439, 339), kRed);
+        // At q's outer corners, then near its middle.
+        for (const int inset : {0, 15}) {
+            EXPECT_EQ(canvas.pixel(440 + inset, 300 + inset), kGreen) << inset;
+            EXPECT_EQ(canvas.pixel(479 - inset, 300 + inset), kBlue) << inset;
+            EXPECT_EQ(canvas.pixel(440 + inset, 339 - inset), kWhite) << inset;
+            EXPECT_EQ(canvas.pixel(479 - inset, 339 - inset), kRed) << inset;
+        }
+    }
+}
+
+TEST_F(RenderTextManagerTest, AStoreWithoutACameraGetsNoText) {
     SoftwareCanvas canvas;
     canvas.bindTextures();
-    RenderTextManager::getInstance()->loadFont("plain", "fonts/plain", 7, 7);
+    RenderTextManager* text = RenderTextManager::getInstance();
+    ASSERT_TRUE(text->loadFont("plain", "fonts/plain", 7, 7));
     EntityManager empty("empty");
     canvas.clear(kGrey);
     // With no camera in the store nothing is drawn, so the whole default 800 by 600 canvas stays
     // grey.
-    RenderTextManager::getInstance()->renderText("plain", "a", 0.5f, 0.5f, 1, 1, &empty);
+    text->renderText("plain", "a", 0.5f, 0.5f, 1, 1, &empty);
     EXPECT_EQ(countOf(canvas, kGrey), 800 * 600);
-}
+
+    // The same text does appear with a camera, so only the missing camera kept the canvas grey.
+    auto scene = viewScene();
+    scene->render(canvas.renderer);
+    text->renderText("plain", "a", 0.5f, 0.5f, 1, 1, &scene->getEntityManager());
+    EXPECT_EQ(canvas.boundsOf(kRed), (SDL_Rect{400, 300, 7, 7}));
+    EXPECT_EQ(countOf(canvas, kRed), 7 * 7);
+}
